When a message text or a formatted text is too long for the caller's buffer, the cut can fall inside a UTF-8 character and leave a broken one at the end. A cut text should end with a whole character, and the returned length should match what the buffer holds.

Both get_message_buffer and format_text cut a long text by bytes. The first takes the smaller of the text size and size - 1, and the second lets vsnprintf fill the buffer and then returns size - 1. Neither considers where a character begins. With the text "größe", which takes seven bytes in UTF-8, a size of 4 keeps "g", "r" and 0xC3, the first half of "ö", and returns 3. Whoever shows or stores that text then has an invalid sequence at its end.

I want one helper that takes the bytes that fit and returns how many of them to keep. In get_message_buffer I could look at the first byte left out, because the full text is still at hand. In format_text that byte is already lost, since vsnprintf has put the closing zero there. Looking backwards from the end works for both. A split character has its lead byte among the last three bytes kept, so the helper checks those and drops the character if it needs more bytes than remain. The file's own char_length_at gives that byte count, so a forward declaration is better than a second table of lead bytes.

With the new code, "größe" in a size of 4 gives "gr" and returns 2, while a size of 5 still gives "grö" and returns 4. The helper must run only when the text is really cut, so a text that fits is left as it is. An ASCII text of 25 characters in a size of 10 still returns 9. In format_text the closing zero also has to move back to the new end. A size of 1 leaves no bytes to examine and returns 0, and a size of zero or less still returns the full length.

The visible difference is that a cut text can now return up to three less than size - 1. A caller that takes exactly size - 1 as the sign of a cut would miss such a case, so that still has to be checked. Tests should pin down a cut inside a two-byte and a three-byte character, a cut exactly between characters, and the unchanged ASCII result, for both functions.

@@ -190,13 +190,27 @@
   return 0;
 }
 
+int32_t char_length_at(const char* text, int64_t index);
+
+// How many of the first length bytes of a cut text to keep, so that it ends with a whole character.
+size_t whole_character_length(const char* text, size_t length) {
+  // A character has at most four bytes, so a split one has its lead byte among the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const size_t at = length - back;
+    if (static_cast<size_t>(char_length_at(text, static_cast<int64_t>(at))) > back) return at;
+  }
+  return length;
+}
+
 int32_t get_message_buffer(char* buffer, int64_t size, int32_t set, int32_t number) {
   if (buffer == nullptr || size <= 0) return -1;
   const MessageCatalogue::Entry* entry = H().catalogue().find(set, number);
   std::string text = entry ? entry->text : std::string();
-  // One byte is kept for the closing zero: a size of 8 and a text of 20 bytes copy 7 and return 7.
+  // One byte is kept for the closing zero: a size of 8 and an ASCII text of 20 bytes copy 7 and
+  // return 7. A character that the cut would split is left out whole.
   // A message that is not found leaves an empty text in the buffer.
   size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  if (n < text.size()) n = whole_character_length(text.data(), n);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return entry ? static_cast<int32_t>(n) : kStatusNotFound;
@@ -220,9 +234,13 @@
   va_end(args);
   if (written < 0) return -1;
   // vsnprintf returns the length the whole text needs, so a cut text is reported by what fits: 25
-  // characters into a size of 10 return 9. With a size of zero or less nothing is written and the
-  // full length is returned.
-  return size > 0 && written >= size ? static_cast<int32_t>(size - 1) : written;
+  // ASCII characters into a size of 10 return 9. With a size of zero or less nothing is written and
+  // the full length is returned.
+  if (size <= 0 || written < size) return written;
+  // A character that the cut has split is taken off the end.
+  const size_t n = whole_character_length(buffer, static_cast<size_t>(size - 1));
+  buffer[n] = '\0';
+  return static_cast<int32_t>(n);
 }
 
 int32_t log_printf(const char* format, ...) {
